A dialog test in the Qt UI tests can hang instead of failing. When a check on an open dialog stops early, for example because the dialog is of the wrong type, nothing closes the dialog and the test run stands still. When the tested call opens no dialog, the waiting check stays queued and can later run on another test's dialog, with references to variables that are gone. Both cases should be reported as failures in the test they belong to, and the run should go on. The message box case that expects Cancel should become a test of its own. Cover this behaviour with tests.

`WhenModalOpens` is a free function that posts a check with `QTimer::singleShot(0, ...)`. The next event loop, normally the one of the modal dialog under test, runs the posted lambda, which fetches `QApplication::activeModalWidget()` and passes it to the check. The helper does nothing after that. Closing the dialog is entirely the check's job, and the tested call returns only when the dialog has closed.

This works as long as every check reaches its last statement. The checks start with assertions such as `ASSERT_NE(box, nullptr)`, though, and a failed `ASSERT_*` returns from the enclosing function, which here is the lambda. The statement that would close the dialog is then skipped, the modal loop keeps running, and nobody is there to press a button. A test that should print one failure stands still until something outside kills it, which is the worst moment to lose the message.

The second weakness is lifetime. The posted lambda has no context object, so nothing ties it to the test that queued it. If the tested call returns without starting an event loop, the check stays queued and runs in whichever loop comes next, probably that of another test's dialog. The check for the long name makes this worse because it captures with `[&]`: by then `text`, `screen` and `checked` are dead stack variables.

The two weaknesses have the same root: the helper starts something and keeps no hold on it. I therefore turn `WhenModalOpens` into a small class whose object lives in the test's scope. It owns the check, a flag that says whether the check was started, and a `QObject` used as the context of the single-shot call. When that `QObject` is destroyed, Qt drops a call that is still waiting for it, so a check cannot outlive its test.

After the check returns, `Run` asks whether the dialog is still visible. `accept()`, `reject()` and a button click hide a dialog before they return, so a check that did its job leaves an invisible widget and nothing more happens. If the widget is still visible, the helper adds the failure "the check left the dialog open" and closes it. For a `QDialog` it calls `reject()` and not `close()`, because a `QMessageBox` without an escape button ignores a close request. `close()` remains for a modal widget that is not a dialog.

The destructor covers the other case. If the check was not started by the time the object goes, it reports "the call opened no dialog". The existing failure "no modal dialog" stays for a check that runs while no modal widget is active. Because `ran_` is set at the top of `Run`, that situation gives one failure and not a second one from the destructor.

I considered putting a close statement into every check through a scope guard. That would repeat the same lines in each test, and the next test written could forget them. A long timeout that kills the dialog is the other obvious way, but it makes a failing run slow, needs an arbitrary number, and still leaves the queued check alive. Passing the tested call to the helper as a second lambda would also fix the lifetime, but the calls differ in return type and `ShowMessage` returns nothing, so the object is simpler.

I keep `QTimer::singleShot` with 0 milliseconds and do not use a `QTimer` member. The check is then queued in the same way as today, so the point at which it meets the dialog should not move. Only the context argument is new.

Take a message box with `mbOKCancel` and a check that asserts the widget is a `QFileDialog`. With the present helper the cast gives a null pointer, `ASSERT_NE` records a fatal failure and returns, and `MessageBox` does not come back. With the new class the same fatal failure is recorded, the box is found visible, a second, non-fatal failure says that it was left open, `reject()` closes it, and `MessageBox` returns `mbCancel`.

Now take a check that is queued around no call at all. Today nothing is reported, and the lambda fires on the next dialog of the process. With the new class the end of the scope reports one failure, and a box opened afterwards meets just its own check.

The callers change little. Each use gets a named object, because an unnamed temporary would be destroyed before the tested call begins. The objects must not be `const`, since `Run` sets `ran_` through `this` after construction. In the test for the long name the object is declared after the variables that its lambda captures, so it is destroyed before them.

The message box test currently queues two checks in one body, one for the `mbAll` answer and one for `mbCancel`. With objects in one scope, a first check that had not run would still be waiting when the second box opens. I give the `mbCancel` case its own test, so each check shares its scope with a single call. That case also casts and calls `reject()` in one expression, which dereferences a null pointer if the widget is not a `QMessageBox`. It now asserts the cast first, which is safe to do because an early return no longer blocks.

The helper needs tests of its own, since its new paths run only when something else is broken. The `gtest-spi.h` header of GoogleTest captures expected failures, so these tests pass while they provoke one. For the failed assertion I collect the results in a `TestPartResultArray`, because there are two of them, one fatal and one not, and `EXPECT_NONFATAL_FAILURE` accepts exactly one.

Three things are worth pinning down: a failed assertion still lets the call return with `mbCancel`, a check without a dialog is reported and does not run on the next box, and a check that runs with no modal widget gives a single failure. The last one calls `QApplication::processEvents()` while the object is alive, so it also shows that the destructor stays quiet after `Run`. The expected answer `mbCancel` rests on the same button set and icon as the existing "Output file exists" case.

@@ -2,6 +2,7 @@
 // message box and file dialog driven from a timer.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QRegularExpression>
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/ui/qt/QtUiServices.h"
@@ -102,21 +105,92 @@
     for (const auto& [selected, index] : reported) EXPECT_EQ(ChosenFilterIndex(names, selected), index) << selected;
 }
 
-// Runs check on the modal dialog that the next call opens.
-void WhenModalOpens(std::function<void(QWidget*)> check) {
-    QTimer::singleShot(0, [check] {
+// Runs check on the modal dialog that the next call opens. The check is to
+// close the dialog; one it leaves open (a failed ASSERT returns early) is
+// reported and closed, so that the call returns and the test fails instead
+// of hanging. The object lives in the scope of that call: a check that has
+// not run when it goes is reported and dropped, not left for a later dialog.
+class WhenModalOpens {
+public:
+    explicit WhenModalOpens(std::function<void(QWidget*)> check) : check_(std::move(check)) {
+        QTimer::singleShot(0, &context_, [this] { Run(); });
+    }
+    ~WhenModalOpens() {
+        if (!ran_) ADD_FAILURE() << "the call opened no dialog";
+    }
+    WhenModalOpens(const WhenModalOpens&) = delete;
+    WhenModalOpens& operator=(const WhenModalOpens&) = delete;
+
+private:
+    void Run() {
+        ran_ = true;
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) {
             ADD_FAILURE() << "no modal dialog";
             return;
         }
-        check(modal);
-    });
+        check_(modal);
+        if (!modal->isVisible()) return;
+        ADD_FAILURE() << "the check left the dialog open";
+        // A message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    std::function<void(QWidget*)> check_;
+    bool ran_ = false;
+    QObject context_;  // a call still waiting is dropped with it
+};
+
+TEST(ModalCheck, AFailedAssertLeavesNoDialogOpen) {
+    QtUiServices ui;
+    MsgButton pressed = mbNone;
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        WhenModalOpens wrongType([](QWidget* w) { ASSERT_NE(qobject_cast<QFileDialog*>(w), nullptr); });
+        pressed = ui.MessageBox("Overwrite?", "Overwrite", MsgKind::Warning, mbOKCancel);
+    }
+    EXPECT_EQ(pressed, mbCancel);
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(results.GetTestPartResult(1).nonfatally_failed());
+    const std::string message = results.GetTestPartResult(1).message();
+    EXPECT_NE(message.find("left the dialog open"), std::string::npos) << message;
+}
+
+TEST(ModalCheck, ACheckWithoutADialogIsReportedAndDropped) {
+    QtUiServices ui;
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE({ WhenModalOpens waiting([&ran](QWidget*) { ran = true; }); }, "opened no dialog");
+    // The next box meets its own check, not the one before.
+    WhenModalOpens closeBox([](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        box->reject();
+    });
+    EXPECT_EQ(ui.MessageBox("Overwrite?", "Overwrite", MsgKind::Warning, mbOKCancel), mbCancel);
+    EXPECT_FALSE(ran);
+}
+
+TEST(ModalCheck, EventsWithoutAModalDialogAreReportedOnce) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModalOpens early([&ran](QWidget*) { ran = true; });
+            QApplication::processEvents();
+        },
+        "no modal dialog");
+    EXPECT_FALSE(ran);
 }
 
 TEST(QtUi, MessageBoxShowsTheTextAndReturnsTheButtonPressed) {
     QtUiServices ui;
-    WhenModalOpens([](QWidget* w) {
+    WhenModalOpens pressAll([](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), "Plivex");
@@ -129,8 +203,15 @@
     EXPECT_EQ(ui.MessageBox("The file a.bmp already exists.\n\nShould I overwrite that file?", "Plivex",
                             MsgKind::Confirmation, mbYes | mbNo | mbAbort | mbAll),
               mbAll);
-
-    WhenModalOpens([](QWidget* w) { qobject_cast<QMessageBox*>(w)->reject(); });
+}
+
+TEST(QtUi, MessageBoxClosedWithoutAButtonReturnsCancel) {
+    QtUiServices ui;
+    WhenModalOpens closeBox([](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        box->reject();
+    });
     EXPECT_EQ(ui.MessageBox("Output file exists.  Overwrite?", "Overwrite", MsgKind::Warning, mbOKCancel), mbCancel);
 }
 
@@ -144,7 +225,7 @@
     const std::string text = "Unable to open the file list:\n" + name + " (5242880 bytes, line 1)\nNo image was added.";
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
     bool checked = false;
-    WhenModalOpens([&](QWidget* w) {
+    WhenModalOpens readLabel([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         auto* label = box->findChild<QLabel*>("qt_msgbox_label");
@@ -174,7 +255,7 @@
     o.defaultExt = "lem";
     o.initialDir = folder;
     o.fileName = "alps";
-    WhenModalOpens([](QWidget* w) {
+    WhenModalOpens acceptName([](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "Save Map As");
